The upload fuzz target refuses every request to open the remote folder, so the sweep for old temporary files never gets an honest listing to work from. This is the one part of an upload that deletes files it did not create, and a mistake there would cost someone a file. Let the scripted server list its folder honestly, with file times. Let inputs start with leftovers of a dead upload, an unrelated old file and an earlier sweep's marker. Then check that the sweep removes old leftovers when it is due and leaves everything else alone.

The scripted server answers opendir in honest() with status 8, and the comment there says why: the sweep is a courtesy. An upload that cannot sweep should still succeed, so that is a fair case to cover, but it is the only honest one. A lie can hand out the handle "zz", yet reading from it falls through to the default and gets status 8 again. The only way to a names answer is random bytes sent as a lie.

That matters because the sweep is different from the rest of the job. Everything else the job removes, it made itself. The sweep removes files found by name and age, and those belong to other uploads. The header sets StaleAfterSeconds to ten minutes and SweepEverySeconds to a day, with the time of the last sweep held by a marker file. None of these rules can be exercised while the server never shows a folder with anything in it.

Three things are missing from the server. It needs a listing, it needs file times, and it needs an open that can touch an existing file. Today stat sends flags 0x5, which means size and permissions, so a marker's age could never be reported. Open refuses any name that already exists, whatever the request asked for, so an old marker could not be refreshed.

For times I keep a map of ages in seconds beside files, where a file without an entry counts as just written. The alternative is to store a modification time with the bytes, but that changes the type of files and touches every check that compares contents. Only files placed before the run need an age, so the small map is enough. One helper builds the attributes with flags 0xd, and both stat and the listing use it, so the two cannot disagree about a file.

Open now reads the request's flags. It refuses an existing name only when the exclusive bit 0x20 is set, and it empties the file when the truncate bit 0x10 is set. This also makes the target stricter in a useful way: until now the server protected an existing name even if the job forgot to ask for an exclusive create. The header promises that the page is created exclusively, so that create should still be refused when the name is taken. Opening also clears the file's age, because a marker that has just been opened counts as new.

Opendir takes a snapshot of the folder, including the two dot entries, and readdir hands it out at most three entries at a time before answering with status 1 for the end. Small portions make the job gather the entries from more than one answer, which a single large answer would not. The handle goes into m_handles like any other, so the existing close should release it without a separate path. Beyond the mode byte that every request takes, no script bytes are spent on an honest listing, which keeps the meaning of the input simple.

The leftovers need names that the job recognises as temporary. The header gives the form as a dot, the name, a random tag and ".part", but not what a tag looks like. A name I make up might not match, and then the target would quietly test nothing. So I run a real upload against an honest server, stop as soon as a name accepted by isTemporaryUploadName exists there, and drop the job. This is exactly how such files come about. It happens once per process, and if no such name appears within 50 rounds the target stops with a broken property.

The first script byte already selects a missing folder, a foreign file and a cancel with its three lowest bits. I use the next four for the new starting states: leftovers present, marker present, marker old, and which of the leftovers are old. Ages alternate along the list, so two leftovers give one old and one recent in the same run. Old is 172800 seconds, twice the sweep interval, and Recent is 60 seconds, so both are far from the limits and a slow run cannot change the outcome.

Take an input of the single byte 8. Under the present lines the bit means nothing, the folder starts empty and opendir gets status 8. Under the new lines the folder starts with an old unrelated page and the leftovers, of which the first is 172800 seconds old. There is no marker, so sweepDue is true. The script has run out, so every answer is honest, and the first leftover must be gone at the end while a second one, aged 60 seconds, must still be there.

With the single byte 24 the same files are present and so is a marker aged 60 seconds. Today that would again be an empty folder and a refused opendir. Now sweepDue is false, and the check requires that gone is 0, because a folder looked through a minute ago should not be looked through again. This rests on the interval rule in the header and on the job reading the marker's time from its attributes, which it probably does, since its attribute handler takes a modification time.

The exact count can only be demanded when nothing interfered. A refusal, a lie, a held answer or a stray packet may each legitimately end the sweep early, and so may a cancel. The server therefore keeps a plain flag that turns false on modes 9 to 12, and the strict check applies only to a successful upload with plain still true and no cancel planned. The safety check is not limited in this way: whatever the server does, a file that was there before and is not an old leftover has to survive.

One lie does need an exception. A forged answer to readdir could name a recent leftover and give it an old time, and the job has no means of knowing better. Since that takes a guess of a random tag it is very unlikely, but a fuzz check should not rest on luck. The listingForged flag excuses a missing recent leftover in that case and excuses no other missing file, so the unrelated page and the foreign m.wav stay protected even then. The comparison of staleRemoved() with the files really gone is skipped after a forged listing or a refused removal.

The existing checks have to tell the job's files from those that were there first. At present leftOfOurs makes a single exception for m.wav with the bytes "theirs". I replace that with a copy of the folder taken before the run: a path counts as ours if it is new or its bytes differ. For the foreign file this gives the same answer as before. The check on success then compares the number of our files with local.content.size(), so an extra temporary file still fails it, and so does a leftover that has been overwritten.

What the target should pin down is therefore three things: old leftovers go when a sweep is due, they stay when one was made recently, and other files stay in both cases. Termination is still covered by the existing limit of quiet rounds. With three entries per answer, the listing adds only a few rounds, which should fit well within 50. Saved inputs that already have the leftovers bit or the marker bit set, and do not select a missing folder, will now start from a different folder, which is acceptable for a fuzz corpus.

@@ -2,12 +2,14 @@
 // lies with a wrong or damaged answer, holds answers back and sends them in another order, slips
 // in stray packets, splits its bytes anywhere, and the person may cancel. Whatever it does:
 // the job ends once the server behaves, "done" means every file is there whole, and after a
-// failure nothing of the job is left behind (unless the server refused a removal).
+// failure nothing of the job is left behind (unless the server refused a removal). The sweep
+// takes the old temporary files of earlier uploads when it is due, and no other file.
 #include "FuzzSupport.h"
 #include "platform/sftp/SftpUpload.h"
 #include "platform/sftp/SftpWire.h"
 
 #include <QtEndian>
+#include <ctime>
 #include <deque>
 #include <map>
 
@@ -37,7 +39,10 @@
 public:
     std::map<QString, QByteArray> files;
     bool folderExists = true;
+    std::map<QString, quint32> ages;   // seconds since the last write; a file not here is new
     bool removalRefused = false;
+    bool plain = true;             // every answer so far was honest, in its turn, with no stray
+    bool listingForged = false;    // a lie about the folder may have called a recent file old
     Script *script = nullptr;
     std::deque<QByteArray> held;
 
@@ -51,7 +56,23 @@
 
 private:
     std::map<QByteArray, QString> m_handles;
+    std::map<QByteArray, std::deque<QByteArray>> m_listings;   // entries not yet read, by handle
     int m_nextHandle = 0;
+
+    // What a stat and a listing say of a file: its size, permissions and times.
+    QByteArray attributes(const QString &path) const
+    {
+        const auto age = ages.find(path);
+        const quint32 written = quint32(std::time(nullptr)) - (age == ages.end() ? 0u : age->second);
+        QByteArray b;
+        put32(b, 0xd);
+        b += QByteArray(4, '\0');
+        put32(b, quint32(files.at(path).size()));
+        put32(b, 0100644);
+        put32(b, written);   // last read
+        put32(b, written);   // last written
+        return b;
+    }
 
     void answer(const QByteArray &msg, QByteArray &out)
     {
@@ -67,6 +88,8 @@
         }
         const quint32 id = r.u32();
         const uint8_t mode = script->byte();
+        plain = plain && (mode % 16 < 9 || mode % 16 > 12);
+        listingForged = listingForged || (type == 12 && mode % 16 == 11);
         if (mode % 16 == 9) {   // a stray packet first, answering nothing asked
             const quint8 strayType = script->byte();
             out += packet(strayType, 0x80000000u | script->u32(), script->bytes(script->byte() % 64));
@@ -107,20 +130,22 @@
                 put32(b, 0x4);
                 put32(b, 040755);
             } else if (files.count(path)) {
-                put32(b, 0x5);
-                b += QByteArray(4, '\0');
-                put32(b, quint32(files[path].size()));
-                put32(b, 0100644);
+                b = attributes(path);
             } else {
                 return status(id, 2);
             }
             return packet(105, id, b);
         }
-        case 3: {   // open, exclusive
+        case 3: {   // open: a name that is there is refused when the create is exclusive
+            constexpr quint32 Truncate = 0x10, Exclusive = 0x20;
             const QString path = QString::fromUtf8(r.str());
-            if (!folderExists || files.count(path))
+            const quint32 how = r.u32();
+            if (!folderExists || (files.count(path) && (how & Exclusive)))
                 return status(id, 4);
-            files[path] = {};
+            QByteArray &opened = files[path];
+            if (how & Truncate)
+                opened.clear();
+            ages.erase(path);
             const QByteArray h = QByteArray::number(++m_nextHandle);
             m_handles[h] = path;
             QByteArray b;
@@ -153,7 +178,46 @@
         }
         case 13:   // remove
             return status(id, files.erase(QString::fromUtf8(r.str())) ? 0 : 2);
-        case 11:   // opendir: refused, the sweep is a courtesy
+        case 11: {   // opendir: the folder as it is now
+            if (!folderExists)
+                return status(id, 2);
+            const QByteArray h = QByteArray::number(++m_nextHandle);
+            m_handles[h] = QString::fromUtf8(r.str());
+            std::deque<QByteArray> &entries = m_listings[h];
+            const auto add = [&entries](const QByteArray &name, const QByteArray &about) {
+                QByteArray e;
+                wire::putString(e, name);
+                wire::putString(e, name);   // the long form, meant for people
+                e += about;
+                entries.push_back(e);
+            };
+            QByteArray aboutFolder;
+            put32(aboutFolder, 0x4);
+            put32(aboutFolder, 040755);
+            add(".", aboutFolder);
+            add("..", aboutFolder);
+            for (const auto &[path, bytes] : files)
+                add(path.section('/', -1).toUtf8(), attributes(path));
+            QByteArray b;
+            wire::putString(b, h);
+            return packet(102, id, b);
+        }
+        case 12: {   // readdir: a few entries at a time, then the end
+            const QByteArray h = r.str();
+            if (!m_handles.count(h))
+                return status(id, 4);
+            std::deque<QByteArray> &entries = m_listings[h];
+            if (entries.empty())
+                return status(id, 1);
+            const size_t count = std::min<size_t>(entries.size(), 3);
+            QByteArray b;
+            put32(b, quint32(count));
+            for (size_t i = 0; i < count; ++i) {
+                b += entries.front();
+                entries.pop_front();
+            }
+            return packet(104, id, b);
+        }
         default:
             return status(id, 8);
         }
@@ -178,6 +242,31 @@
         }
     }
 };
+
+// The temporary files of an upload that died, under the names the job really gives them: one is
+// run against an honest server and dropped as soon as they are there.
+QStringList leftByDeadUpload(const LocalFiles &local)
+{
+    Script empty(nullptr, 0);
+    ScriptedServer server;
+    server.script = &empty;
+    QString error;
+    UploadRecord record;
+    SftpUploadJob job("/httpdocs/", listUploadFolder(local.dir.path(), &error), "srv", &record);
+    QByteArray toServer;
+    for (int round = 0; round < 50; ++round) {
+        job.produce(toServer, 1 << 20);
+        const QByteArray answers = server.serve(toServer);
+        QStringList left;
+        for (const auto &[path, bytes] : server.files)
+            if (isTemporaryUploadName(path.section('/', -1)))
+                left << path;
+        if (!left.isEmpty())
+            return left;
+        job.consume(answers.constData(), answers.size());
+    }
+    broken("an upload sends its files under temporary names");
+}
 
 } // namespace
 
@@ -194,6 +283,30 @@
         server.files["/httpdocs/m.wav"] = "theirs";
     const int cancelAt = (setup & 4) ? s.byte() % 16 : -1;
 
+    // What earlier uploads left: temporary files, old and recent by turns, beside an old page
+    // that is nobody's temporary file, and the marker of an old or a recent sweep.
+    static const QStringList leftovers = leftByDeadUpload(local);
+    constexpr quint32 Recent = 60, Old = 2 * SftpUploadJob::SweepEverySeconds;
+    const QString marker = QStringLiteral("/httpdocs/") + SftpUploadJob::sweepMarkerName();
+    const bool sweepDue = !(setup & 16) || (setup & 32);
+    QStringList stale;
+    if (server.folderExists && (setup & 8)) {
+        server.files["/httpdocs/older.htm"] = "older";
+        server.ages["/httpdocs/older.htm"] = Old;
+        for (int i = 0; i < leftovers.size(); ++i) {
+            const bool old = (i + (setup >> 6)) % 2 == 0;
+            server.files[leftovers[i]] = "left";
+            server.ages[leftovers[i]] = old ? Old : Recent;
+            if (old)
+                stale << leftovers[i];
+        }
+    }
+    if (server.folderExists && (setup & 16)) {
+        server.files[marker] = {};
+        server.ages[marker] = (setup & 32) ? Old : Recent;
+    }
+    const std::map<QString, QByteArray> before = server.files;
+
     QString error;
     UploadRecord record;
     SftpUploadJob job("/httpdocs/", listUploadFolder(local.dir.path(), &error), "srv", &record);
@@ -224,13 +337,26 @@
 
     check(job.bytesAcknowledged() <= job.bytesToSend(), "no more is acknowledged than was sent");
     // The sweep's marker stays by design: it says when the folder was last looked through.
-    const QString marker = QStringLiteral("/httpdocs/") + SftpUploadJob::sweepMarkerName();
     server.files.erase(marker);
+    int gone = 0;
+    for (const auto &[path, bytes] : before) {
+        if (path == marker || server.files.count(path))
+            continue;
+        if (stale.contains(path))
+            ++gone;
+        else
+            check(server.listingForged && leftovers.contains(path), "the sweep removes only old temporary files", path);
+    }
+    check(server.removalRefused || server.listingForged || job.staleRemoved() <= gone,
+          "no more files are counted as swept than are gone");
+    // Ours is what was not there before, or not with these bytes.
     auto leftOfOurs = [&] {
         QStringList left;
-        for (const auto &[path, bytes] : server.files)
-            if (!(foreign && path == "/httpdocs/m.wav" && bytes == "theirs"))
+        for (const auto &[path, bytes] : server.files) {
+            const auto was = before.find(path);
+            if (was == before.end() || was->second != bytes)
                 left << path;
+        }
         return left;
     };
     if (job.errorCode() == SftpOk) {
@@ -239,7 +365,11 @@
         check(!foreign, "a name held by someone else is not replaced");
         for (const auto &[path, bytes] : local.content)
             check(server.files.count(path) && server.files[path] == bytes, "done means every file is there whole", path);
-        check(server.files.size() == local.content.size(), "done leaves no temporary file", leftOfOurs().join(' '));
+        check(leftOfOurs().size() == qsizetype(local.content.size()), "done leaves no temporary file", leftOfOurs().join(' '));
+        // Any refusal, lie, delay or cancel may end the sweep early; without them it is thorough.
+        if (server.plain && cancelAt < 0)
+            check(gone == (sweepDue ? stale.size() : 0), "old temporary files go when a sweep is due, and only then",
+                  stale.join(' '));
     } else {
         if (foreign)
             check(server.files["/httpdocs/m.wav"] == "theirs", "someone else's file is left alone");
